The norvane-fetch tests try several options and settings only where the outcome is comfortable. The proxy cases all run with the proxy switched on, the accepted size cap is well above the file's size, and the quiet run overwrites a file that already holds the right bytes, so a run that fetched nothing would pass. Please cover a switched-off proxy, a cap at and just below the file's size, --resume and --overwrite without an existing file, failures after a completed transfer, and a few more wrong calls, so that regressions there are caught.

These tests run the real tool and judge it by its output, its exit status and the files it leaves. The weakness I see is in the choice of inputs. Several options are tried at a single value far from the point where their meaning changes, so a tool that misreads the option can still give the expected answer.

The proxy test shows this most clearly. It saves "Proxy Use" as "1" once, before the loop, and then varies only the port. The live port expects "completed 50000 " with status 0, and the dead port expects "failed " with status 1. A tool that ignored "Proxy Use" and went through the saved address whenever there is one would satisfy both cases.

I therefore make the switch part of each case. The new middle case pairs "0" with deadPort and expects "completed 50000 " and status 0. Under the present cases the faulty tool just described passes. Under the new ones it goes to the dead port, prints "failed " and exits with 1, so the test fails. The settings header says that the proxy is used when the value is exactly 1, so a direct transfer is the right expectation for "0".

The order of those cases matters. The check after the loop expects the target to be empty because the last case goes through the dead port with the proxy on. I keep that case last, so the check and its comment stay true. The switch has to be saved inside the loop, because the registry keeps its values from one case to the next.

The same loop never looks at the bytes of a completed proxied transfer; it reads only the status and the start of the output. A proxy path that damaged the content but kept its length would pass. I compare the target with body whenever the case expects status 0. The failing case keeps its own check after the loop, so I do not repeat it inside.

The size cap needs values at its edge. The comment above that test says that a server's length is believed up to the cap and that nothing is written past it. The accepted run there uses a cap of 60000 for a file of 50000 bytes, which leaves 10000 bytes of room. A comparison that wrongly refused a length equal to the cap would still accept that run.

I add two runs for each location. With --max-size 50000 the server's 50000 is not past the cap, so I expect status 0, the completed line and the whole body. With --max-size 49999 it is one byte past, so I expect status 1, a reason naming the 49999 accepted, and no file at the target. I derive both caps from body.size(), so they follow the content if its size ever changes. The wording of the refusal is probably the one already tested for a wider gap.

Next come --resume and --overwrite when there is no file yet. A script that always passes --resume meets this on its first run, and it should get an ordinary download. The new test removes list.sig before each run and tries no option, --resume and --overwrite in turn. Each must print the completed line for 40000 bytes and leave the served body. I give this its own test because the question is a different one from what happens to a file that is already there.

Exit status has a similar blind spot. The test named AFailureIsNamedWithItsReasonAndTheNextTransferStillRuns is, by its name, about a failure followed by another transfer. A tool that stopped at the first success, or returned the status of its first transfer, could pass it. I want failures that come last, in the middle and in every position of a run.

The new test describes each run as a list of transfers with a path, a target name and whether it completes. For here.bin followed by missing.bin, a tool returning the first transfer's status gives 0, and the new expectation of 1 catches that. The middle position uses /status/500, which the test nginx answers with a 500, so the failure there is a server error and not a missing file. I check only the start of the failed lines, because I have no firm ground for the exact reason given for a 500.

Reading the output line by line also checks the order and the count. Each transfer must have its line in argument order, and after the last one std::getline must find nothing more. I could have compared one long string, but the failure reasons are not fixed text that I want to repeat here. For the completed transfers I compare the content as well. For the failed ones I leave the target alone, since this test is about status and lines.

The list of wrong calls already refuses a --max-size of "0" and an --expected-size of "-5", but has no negative maximum. I add "-5" there, then --overwrite with a URL and no target, and --quiet with no transfer at all. The last two mirror the missing target and the empty call, with an option in front, so a parser that counted options as positional arguments is caught. The comment naming the calls in order has to grow with the list.

The quiet terminal run has a different gap. The first run has already left the served body in slow, and the quiet run checks only status 0 and an empty terminal. A quiet mode that fetched nothing would pass. I write "mine" into the file first and compare it with body afterwards, which proves that the overwrite took place. I leave the quiet run's standard output unchecked, because nothing in these lines settles what --quiet does to it.

Several of these expectations need the exact completed line, so I add a small completedLine helper to the fixture next to target, built from a size and a target name. The older literal expectations can stay as they are. I considered running all of this over FTP too, but the new option and exit status cases need nginx alone, and the cap runs sit inside the loop over locations, so they cover FTP wherever its server is installed.

@@ -43,6 +43,11 @@
     }
 
     std::string target(const std::string& name) const { return (temp_.path() / name).string(); }
+    // The line the tool prints for a completed transfer of size bytes to target(name).
+    std::string completedLine(std::size_t size, const std::string& name) const
+    {
+        return "completed " + std::to_string(size) + " " + target(name) + "\n";
+    }
     testing_support::ToolRun fetch(const std::vector<std::string>& args) const
     {
         return runTool(temp_, "norvane-fetch", args);
@@ -99,23 +104,30 @@
     nginx_->serve("tool.exe", body);
 
     struct Case {
+        std::string use;
         int port;
         std::string outStart;
         int exitCode;
     } cases[] = {
-        {proxy.port(), "completed 50000 ", 0},
-        {deadPort, "failed ", 1},
-    };
-    saveSetting("Proxy Use", "1");
+        {"1", proxy.port(), "completed 50000 ", 0},
+        // Switched off, the proxy is not asked, so its dead port does no harm.
+        {"0", deadPort, "completed 50000 ", 0},
+        {"1", deadPort, "failed ", 1},
+    };
     saveSetting("Proxy IP", "127.0.0.1");
     // The target is removed before each case, so neither the exists check nor a leftover file can
     // change the outcome.
     for (const auto& c : cases) {
+        SCOPED_TRACE("Proxy Use " + c.use);
+        saveSetting("Proxy Use", c.use);
         saveSetting("Proxy Port", std::to_string(c.port));
         fs::remove(target("tool.exe"));
         const auto run = fetch({nginx_->url("/tool.exe"), target("tool.exe")});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.port << run.out;
         EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(contentOf(target("tool.exe")) == body);
+        }
     }
     // The last case goes through the dead port, so the expected empty content is that failure's.
     EXPECT_EQ(contentOf(target("tool.exe")), "") << "the failed transfer left nothing";
@@ -150,6 +162,25 @@
     }
 }
 
+// --resume and --overwrite say what happens to a file that is there; without one, the transfer is
+// an ordinary download.
+TEST_F(NorvaneFetchTest, ANewFileIsFetchedWholeWithEitherOption)
+{
+    const std::string body = randomBytes(40'000, 8);
+    nginx_->serve("list.sig", body);
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--resume"}, {"--overwrite"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        fs::remove(target("list.sig"));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {nginx_->url("/list.sig"), target("list.sig")});
+        const auto run = fetch(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, completedLine(body.size(), "list.sig"));
+        EXPECT_TRUE(contentOf(target("list.sig")) == body);
+    }
+}
+
 TEST_F(NorvaneFetchTest, AFailureIsNamedWithItsReasonAndTheNextTransferStillRuns)
 {
     const std::string body = randomBytes(20'000, 6);
@@ -165,6 +196,48 @@
     EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
     EXPECT_TRUE(run.out.ends_with("\ncompleted 20000 " + target("here") + "\n")) << run.out;
     EXPECT_TRUE(contentOf(target("here")) == body);
+}
+
+// One failure is enough for exit status 1, wherever it stands among the transfers, and each
+// transfer has its one line in the order of the arguments.
+TEST_F(NorvaneFetchTest, AFailureInAnyPlaceMakesTheExitStatusOne)
+{
+    const std::string body = randomBytes(20'000, 9);
+    nginx_->serve("here.bin", body);
+    nginx_->serve("there.bin", body);
+    struct Transfer {
+        std::string path;
+        std::string name;
+        bool completes;
+    };
+    // The failure comes last, then in the middle, then there is nothing but failures.
+    const std::vector<std::vector<Transfer>> runs = {
+        {{"/here.bin", "here", true}, {"/missing.bin", "missing", false}},
+        {{"/here.bin", "here", true}, {"/status/500", "broken", false}, {"/there.bin", "there", true}},
+        {{"/missing.bin", "missing", false}, {"/status/500", "broken", false}},
+    };
+    for (const auto& transfers : runs) {
+        std::vector<std::string> args;
+        for (const auto& transfer : transfers) {
+            fs::remove(target(transfer.name));
+            args.insert(args.end(), {nginx_->url(transfer.path), target(transfer.name)});
+        }
+        const auto run = fetch(args);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+
+        std::istringstream lines(run.out);
+        std::string line;
+        for (const auto& transfer : transfers) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.out;
+            if (transfer.completes) {
+                EXPECT_EQ(line + "\n", completedLine(body.size(), transfer.name));
+                EXPECT_TRUE(contentOf(target(transfer.name)) == body);
+            } else {
+                EXPECT_TRUE(line.starts_with("failed " + target(transfer.name) + ": ")) << line;
+            }
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line a transfer: " << run.out;
+    }
 }
 
 // A server's own length past the expected size is believed up to the cap,
@@ -200,6 +273,21 @@
         const auto believed = fetch({"--expected-size", "10000", "--max-size", "60000", location, target("tool.exe")});
         EXPECT_EQ(believed.out, "completed 50000 " + target("tool.exe") + "\n");
         EXPECT_TRUE(contentOf(target("tool.exe")) == body);
+
+        // A length equal to the cap is not past it; one byte more than the cap is.
+        fs::remove(target("tool.exe"));
+        const auto atCap = fetch({"--expected-size", "10000", "--max-size", std::to_string(body.size()), location,
+                                  target("tool.exe")});
+        EXPECT_EQ(atCap.exitCode, 0) << atCap.out;
+        EXPECT_EQ(atCap.out, completedLine(body.size(), "tool.exe"));
+        EXPECT_TRUE(contentOf(target("tool.exe")) == body);
+
+        fs::remove(target("tool.exe"));
+        const auto pastCap = fetch({"--expected-size", "10000", "--max-size", std::to_string(body.size() - 1),
+                                    location, target("tool.exe")});
+        EXPECT_EQ(pastCap.exitCode, 1) << pastCap.out;
+        EXPECT_NE(pastCap.out.find("more than the 49999 accepted"), std::string::npos) << pastCap.out;
+        EXPECT_FALSE(fs::exists(target("tool.exe")));
     }
 }
 
@@ -208,7 +296,8 @@
     const std::string url = nginx_->url("/x.bin");
     // The calls, in order: none; a missing target; an unpaired URL; an empty URL; both --resume
     // and --overwrite; an expected size that is not a number or is negative; a maximum size of
-    // zero or not a number; an unknown option.
+    // zero or not a number; an unknown option; a negative maximum size; an option before a URL
+    // without its target; an option and no transfer.
     const std::vector<std::vector<std::string>> calls = {
         {},
         {url},
@@ -220,6 +309,9 @@
         {"--max-size", "0", url, target("x")},
         {"--max-size", "many", url, target("x")},
         {"--bogus", url, target("x")},
+        {"--max-size", "-5", url, target("x")},
+        {"--overwrite", url},
+        {"--quiet"},
     };
     for (const auto& args : calls) {
         const auto run = fetch(args);
@@ -255,10 +347,12 @@
     EXPECT_EQ(shown.out, "completed 1200000 " + target("slow") + "\n") << "never on standard output";
     EXPECT_TRUE(contentOf(target("slow")) == body);
 
-    // The first run left the file in place, so --overwrite is needed; --quiet must leave the
-    // terminal empty.
+    // The file is in place with other bytes, so --overwrite is needed and the content shows that
+    // the quiet run fetched it; --quiet must leave the terminal empty.
+    temp_.write("slow", "mine");
     const auto quiet = runToolOnTerminal(temp_, "norvane-fetch",
                                          {"--quiet", "--overwrite", nginx_->url("/slow/slow.bin"), target("slow")});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.terminal, "");
-}
+    EXPECT_TRUE(contentOf(target("slow")) == body);
+}
